The .ANS drawing tests never check how long the returned screen is. A result with extra bytes after the last cell passes, and one that is too short is read past its end instead of failing with a clear message. The SAUCE record test does notice a wrong length, but its failure names neither the cell that differs nor which of its two inputs was used. Both tests should fail on a wrong length and state it, and otherwise name the first wrong cell by row and column with the byte found and the byte expected. The SAUCE test should also say which input failed.

The drawing test takes the screen from the reader and walks through 2000 cells, comparing the character and then the attribute with the expected screen. The 2000 is a fixed number, and nothing before the loop looks at `cells.value().size()`. The test therefore assumes that the reader returns exactly 4000 bytes, although that length is part of the result it is meant to check. `ImportAnsScreen` returns a `Result` holding a plain `Bytes` vector, so the type does not guarantee the length either.

The assumption fails in two ways. If the reader returned 4002 bytes with the first 4000 correct, the loop would stop after cell 1999 and the test would pass. If it returned 3998 bytes, the last round of the loop would index bytes 3998 and 3999, which do not exist. That is undefined behaviour in the test itself, so the outcome could be a crash, a misleading mismatch or even a pass. The length matters, because the end screen is copied unchanged into text memory as 4,000 bytes.

The SAUCE test has the opposite weakness. Its `EXPECT_EQ` compares the two vectors as a whole, so it does catch a wrong length. When it fails, however, it reports raw bytes with no row or column, which is exactly what the comment above the drawing test wants to avoid. The loop also runs with two tails, one with 1Ah before the record and one without, and a failure does not say which tail was in use. That distinction is the point of the test, since with the bare record nothing else ends the text.

I could add a single size assertion in front of the drawing loop and leave the rest alone. That closes the length gap there, but the SAUCE test would still have its own, less readable comparison. I prefer one function, `SameCells`, that both tests call. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` on its own line, and the failure is located there and not inside a shared helper. A void helper full of `ASSERT_EQ` would report its own line and would need a trace to lead back to the caller.

`SameCells` compares the sizes first and returns at once if they differ, so the loop after that check can index both vectors safely. For the 4002-byte result the present loop passes, while the new check fails with "the screen is 4002 bytes long instead of 4000". The 3998-byte result fails with the same wording and its own length, and no byte outside the vector is read.

With the right length, the loop goes over bytes instead of cells. An even offset is a character, an odd one is an attribute, and half the offset is the cell number. Suppose byte 163 is 0Ch where 1Ch is expected. The present assertion reports an attribute at row 1, column 1, and the new message is "attribute at row 1, column 1 is 0Ch instead of 1Ch". I use `tools::HexByte` for the values because it gives the same notation as the comments in these tests and the messages of the tools. The comparison still stops at the first difference, as it does now.

Since the expected screen now sets the required length, that length should not rest on a bare number. The case that erases the screen in blue builds its expected bytes by hand from 4000 and 2000. I take both from `EndScreenBytes`, `ScreenColumns` and `ScreenRows` in `tools/end_screen.h`. The values are the same, 2 times 80 times 25 and 80 times 25, so the case expects what it expects today.

In the SAUCE loop I add a `SCOPED_TRACE` that says whether 1Ah precedes the record, chosen by comparing `tail` with `record`. It stands before the call to `Import`, so it also covers the assertion that the import succeeds. No expected cell changes anywhere, so a reader that returns the right 4000 bytes passes as before. What has to be pinned down is the length together with every byte, and both tests now do that through the same function.

@@ -30,6 +30,27 @@
   return screen;
 }
 
+// Compares the length first and then byte by byte, so that a failure names the row and column
+// instead of printing the raw bytes of two screens. It stops at the first difference.
+testing::AssertionResult SameCells(const Bytes& drawn, const Bytes& expected) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure() << "the screen is " << drawn.size() << " bytes long instead of "
+                                       << expected.size();
+  }
+  for (size_t at = 0; at < expected.size(); ++at) {
+    if (drawn[at] != expected[at]) {
+      // The character comes first, then its attribute: cell 81, at row 1, column 1, is bytes 162
+      // and 163.
+      size_t cell = at / 2;
+      return testing::AssertionFailure() << (at % 2 == 0 ? "character" : "attribute") << " at row "
+                                         << cell / tools::ScreenColumns << ", column "
+                                         << cell % tools::ScreenColumns << " is " << tools::HexByte(drawn[at])
+                                         << " instead of " << tools::HexByte(expected[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Calls the reader alone, without the rules BuildEndScreen adds for the finished screen, so
 // drawing cases may use rows 22 to 24.
 tools::Result<Bytes> Import(const std::string& text) {
@@ -49,18 +70,10 @@
 
 class AnsDrawing : public testing::TestWithParam<DrawCase> {};
 
-// Compares cell by cell, so that a failure names the row and column instead of printing two
-// 4000-byte arrays. It stops at the first difference.
 TEST_P(AnsDrawing, GivesTheCells) {
   tools::Result<Bytes> cells = Import(GetParam().text);
   ASSERT_TRUE(cells.ok()) << cells.problem().place << ": " << cells.problem().rule;
-  for (int cell = 0; cell < 2000; ++cell) {
-    // The character comes first, then its attribute: cell 81, at row 1, column 1, is bytes 162 and
-    // 163.
-    size_t at = static_cast<size_t>(2 * cell);
-    ASSERT_EQ(cells.value()[at], GetParam().screen[at]) << "character at row " << cell / 80 << ", column " << cell % 80;
-    ASSERT_EQ(cells.value()[at + 1], GetParam().screen[at + 1]) << "attribute at row " << cell / 80 << ", column " << cell % 80;
-  }
+  EXPECT_TRUE(SameCells(cells.value(), GetParam().screen));
 }
 
 std::string Repeat(int count, const std::string& text) {
@@ -110,8 +123,8 @@
                    // foreground Fh, so 1Fh, while text drawn afterwards keeps foreground 7, so
                    // 17h. The h at row 0, column 0 also shows that the erase moves the cursor
                    // home, as it stood at column 4 after "junk".
-                   Bytes screen(4000);
-                   for (int cell = 0; cell < 2000; ++cell) {
+                   Bytes screen(tools::EndScreenBytes);
+                   for (int cell = 0; cell < tools::ScreenColumns * tools::ScreenRows; ++cell) {
                      screen[static_cast<size_t>(2 * cell)] = ' ';
                      screen[static_cast<size_t>(2 * cell + 1)] = 0x1F;
                    }
@@ -154,9 +167,10 @@
   // The record must be found with the 1Ah before it and also without, when nothing else ends the
   // text. If it were missed, its letters would be drawn after the Q.
   for (const std::string& tail : {"\x1a" + record, record}) {
+    SCOPED_TRACE(tail == record ? "the record without 1Ah before it" : "the record with 1Ah before it");
     tools::Result<Bytes> cells = Import("Q" + tail);
     ASSERT_TRUE(cells.ok()) << cells.problem().rule;
-    EXPECT_EQ(cells.value(), Screen({{0, 0, 'Q', 7}}));
+    EXPECT_TRUE(SameCells(cells.value(), Screen({{0, 0, 'Q', 7}})));
   }
 }
 
